Some tests for damaged Wen discovery replies prove less than they claim. The case for text behind a NUL cuts its own unknown header short, so it can pass even if that text is read. Also untested are a reply that starts with a NUL, a line of exactly 1999 characters, a split line whose rest holds a key, and what a change-of-address answer leaves in a parser that is used again. The log test should count its own lines only, and the two-thread test should include stopped replies. Parser behaviour must not change.

The weakest spot is the case named "text behind a NUL is not read". It builds its text with an explicit length of 27. `[Panel]` with its newline takes 8 characters, the `IP=10.0.0.3` line takes 12 and the NUL takes 1, which makes 21. Only 6 characters remain for the part behind the NUL, so the string ends in `[Bogus`, without the closing bracket or the newline.

That matters because `[Bogus` is not a complete section header. The line rules probably skip it like any other text without meaning. A reader that ignored the NUL and went on to the end would therefore still return kind 1 and a device, and the only check in the case is that the device is not null. The case cannot tell the right behaviour from the wrong one.

I don't want to correct 27 to 29, because a hand-counted length is what went wrong in the first place. Joining a `std::string`, a `'\0'` character and the rest gives the same bytes without any count. With that, the text behind the NUL is the whole `[Bogus]` line. If it were read, the unknown section should stop the parse and the device would be missing.

One text behind the NUL is not enough, though. A valid key there is the quieter failure: the parse would succeed, but with a wrong value. So I make a second case with `IP=10.0.0.4` behind the NUL and expect the address `10.0.0.3`. I keep it apart from the header case, because a stopped parse gives no device and would hide what happened to the address. The header case compares the address as well, so that it shows more than a device of some kind.

The other end of the same rule is a reply whose first character is the NUL. `ReadReply` is documented to read up to the first NUL, so such a reply is the same as the empty text, which the table already expects to give -1 and no device. A complete panel section behind that NUL makes the case meaningful: if anything there were read, the kind would become 1.

The line length limit has a similar gap. The present long-name case expects 1999 - 5 characters of the name and says that the other 106 form a piece without "=", which is skipped. That shows a line well over the limit, but not one exactly at it. A line of `Name=` plus 1994 letters has exactly 1999 characters and should come through whole. I put an `IP` line behind it, so the case also shows that the newline left over after a full line does no harm to the next key.

The skipped rest also leaves a question open: is it skipped because it has no "=", or because the rest of a long line is thrown away? The comment says the first. For the input `Name=`, 1994 letters and then `IP=10.0.0.14` on the same line, the first piece ends exactly before `IP`, so the second piece is a complete key line. The panel should then have the 1994-letter name and the address `10.0.0.14`. Throwing the rest away would leave the address empty, and joining it to the name would make the name longer.

For a parser that is used again, the present test ends with a slot section before any frame and checks only the kind. The same parser has just built a frame, so a leftover frame is the thing to look for. I keep the result in a variable, check that there is neither device nor protocol, and check that `LastSlotNumber()` is 0, which the reader promises between reads.

The change-of-address record needs its own test, because it stays in the parser instead of being handed out like a device. A full answer followed by one that holds only `Status=Error` is the telling pair: the second must have status `Error` and an empty address, serial, subnet and gateway. If the old record stayed, the failed change would seem to report the address of the earlier one that was done. A reply of plain text afterwards must give -1 and an empty status too. The first answer is checked with `ASSERT_EQ`, since the rest proves nothing if the record was never filled.

The log test has the same kind of weakness as the NUL case. `LogText()` returns every log file of the process, and other cases also read replies with bad headers, so a "Parse Error" line from one of them can probably satisfy the search. `FreshLog()` comes from the same support header and removes the files of earlier tests. Calling it first means the searched messages have to come from the three replies read there. Counting occurrences before and after would also work, but it is longer and the helper exists for this purpose.

In the two-thread test each thread reads only good replies, so the path where a read stops half-way never meets a read on the other thread. That is where a shared slot number or temporary file would most likely be left in a bad state. I let each round begin with a reply that stops at `[Slot3]` and require -1 and no device, before the good reply with two slots is read. A wrong result returns early, as it does now, and the missing "ok" fails the comparison after the joins.

None of this touches the parser, and each expectation rests on what the reader's interface documents or on a rule the tests already state. I leave out what a malformed port number gives, or what remains of a change answer cut off by an unknown section, because I would only be guessing at the result. All the existing expectations stay. Only the NUL case changes its input, and it becomes stricter.

@@ -163,6 +163,8 @@
        [](const Parsed& p) { EXPECT_NE(std::dynamic_pointer_cast<CVkPanel>(p.device), nullptr); }},
       {"nothing usable", "hello\n", -1, NoDevice},
       {"empty text", "", -1, NoDevice},
+      // A whole panel stands behind the NUL, so reading on would give kind 1.
+      {"text that begins with a NUL is empty", std::string(1, '\0') + "[Panel]\nIP=10.0.0.3\n", -1, NoDevice},
       {"panel",
        "[Panel]\nName=CP-4\nSerial=PS-9\nIP=10.0.0.12\nSubnet=255.0.0.0\nGateway=10.0.0.1\nPort=6000\nColour=red\n", 1,
        [](const Parsed& p) {
@@ -189,6 +191,24 @@
          // The first piece holds 1999 characters: 5 for "Name=" and 1994 of the name. The other
          // 106 form a piece without "=", which is skipped and does not extend the value.
          EXPECT_EQ(panel->GetPanelType(), std::string(1999 - 5, 'n'));
+       }},
+      {"a line of exactly 1999 characters is read whole",
+       "[Panel]\nName=" + std::string(1999 - 5, 'n') + "\nIP=10.0.0.13\n", 1,
+       [](const Parsed& p) {
+         auto panel = std::dynamic_pointer_cast<CVkPanel>(p.device);
+         ASSERT_NE(panel, nullptr);
+         EXPECT_EQ(panel->GetPanelType(), std::string(1999 - 5, 'n'));
+         // The line end behind the full line does not disturb the key that follows.
+         EXPECT_EQ(panel->GetIPAddress(), "10.0.0.13");
+       }},
+      {"the rest of a split line is a line of its own",
+       "[Panel]\nName=" + std::string(1999 - 5, 'n') + "IP=10.0.0.14\n", 1,
+       [](const Parsed& p) {
+         auto panel = std::dynamic_pointer_cast<CVkPanel>(p.device);
+         ASSERT_NE(panel, nullptr);
+         // The split falls right before "IP", so the rest has a key and a "=" and counts.
+         EXPECT_EQ(panel->GetPanelType(), std::string(1999 - 5, 'n'));
+         EXPECT_EQ(panel->GetIPAddress(), "10.0.0.14");
        }},
       {"Dorrin ignores the Palvey keys",
        "[Dorrin]\nAlias=D1\nType=00\nSerial=DS-1\nIPAddr=10.0.0.20\nMACAddr=00-11-22\nIPPort=5010\nHWVER=C\n"
@@ -265,8 +285,20 @@
          EXPECT_EQ(p.change.newGateway, "10.0.0.254");
          EXPECT_EQ(p.change.status, "Error");
        }},
-      {"text behind a NUL is not read", std::string("[Panel]\nIP=10.0.0.3\n\0[Bogus]\n", 27), 1,
-       [](const Parsed& p) { EXPECT_NE(p.device, nullptr); }},
+      // The texts with a NUL are joined from parts, so no length has to be counted by hand.
+      {"an unknown section behind a NUL is not read",
+       std::string("[Panel]\nIP=10.0.0.3\n") + '\0' + "[Bogus]\n", 1,
+       [](const Parsed& p) {
+         ASSERT_NE(p.device, nullptr);
+         EXPECT_EQ(p.device->GetIPAddress(), "10.0.0.3");
+       }},
+      {"a known key behind a NUL is not read",
+       std::string("[Panel]\nIP=10.0.0.3\n") + '\0' + "IP=10.0.0.4\n", 1,
+       [](const Parsed& p) {
+         ASSERT_NE(p.device, nullptr);
+         // Reading on would not stop the parse here, only replace the address.
+         EXPECT_EQ(p.device->GetIPAddress(), "10.0.0.3");
+       }},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +311,8 @@
 }
 
 TEST(WenReplyParser, UnknownKeysAndSectionsAreLogged) {
+  // Other tests read bad replies too; their lines must not answer for the ones expected here.
+  vktest::FreshLog();
   // Three ways to the log: an unknown key in a slot, an unknown key in a change answer, and a slot
   // header without its blank, which is reported as a parse error.
   Parse("[Frame]\nIP=1.2.3.4\n[Slot 1]\nWhat=1\n");
@@ -322,7 +356,36 @@
   EXPECT_EQ(Slots(again.device)[0]->GetSlotNumber(), 4);
 
   // A slot section before any frame section joins no frame.
-  EXPECT_EQ(Parse(first, "[Slot 1]\nModel=X\n").kind, -1);
+  const Parsed orphan = Parse(first, "[Slot 1]\nModel=X\n");
+  EXPECT_EQ(orphan.kind, -1);
+  // Nor does it bring back the frame this parser built before.
+  NoDevice(orphan);
+  EXPECT_EQ(VkDiscovery::CVkWenPReplyReader::LastSlotNumber(), 0);
+}
+
+TEST(WenReplyParser, AChangeAnswerLeavesNothingForTheNext) {
+  CVkWenPCmdParser parser;
+  const Parsed full = Parse(parser,
+                            "[Change IP Response]\nNew IP=10.0.4.1\nSerial=OLD-2\nNew Subnet=255.0.0.0\n"
+                            "New Gateway=10.0.4.254\nStatus=Done\n");
+  // Without a filled record the checks below would prove nothing.
+  ASSERT_EQ(full.kind, 4);
+  ASSERT_EQ(full.change.newIP, "10.0.4.1");
+
+  // The second answer gives its status alone. The fields it leaves out must be empty and not show
+  // the values of the change before.
+  const Parsed brief = Parse(parser, "[Change IP Response]\nStatus=Error\n");
+  EXPECT_EQ(brief.kind, 4);
+  EXPECT_EQ(brief.change.status, "Error");
+  EXPECT_EQ(brief.change.newIP, "");
+  EXPECT_EQ(brief.change.serial, "");
+  EXPECT_EQ(brief.change.newSubnet, "");
+  EXPECT_EQ(brief.change.newGateway, "");
+
+  // A reply with nothing usable has no status either.
+  const Parsed unusable = Parse(parser, "hello\n");
+  EXPECT_EQ(unusable.kind, -1);
+  EXPECT_EQ(unusable.change.status, "");
 }
 
 TEST(WenReplyParser, TwoParsersAtOnceRunOneAfterTheOther) {
@@ -333,6 +396,10 @@
     CVkWenPCmdParser parser;
     for (int n = 0; n < 50; ++n) {
       const std::string ip = "10.0." + std::to_string(i) + "." + std::to_string(n);
+      // Each round starts with a reply that stops at a bad header, so a read that ends half-way
+      // also meets the reads of the other thread.
+      const Parsed stopped = Parse(parser, "[Frame]\nIP=" + ip + "\n[Slot 1]\nModel=M\n[Slot3]\n");
+      if (stopped.kind != -1 || stopped.device) return;
       const Parsed p = Parse(parser, "[Frame]\nIP=" + ip + "\n[Slot 1]\nModel=M\n[Slot 2]\n");
       // A wrong result ends the thread's loop and leaves its entry empty, so the comparison after
       // the joins fails. The slot count is checked too, because slots could slip into the other
